When glyphs of different sizes share the atlas, one large glyph makes its whole shelf tall, and each small glyph placed after it still takes a full-height strip of that shelf. The rows under the small glyphs stay empty, so the atlas doubles, or reports itself full, while it still has usable room. Place should put new glyphs into such leftover room before it takes fresh rows. A refused glyph should also leave the current shelf usable for narrower ones. Cells must stay separated by padding and must not move once handed out, though a glyph may get a different position than today.

Place packs glyphs onto one open shelf. It puts each new glyph at shelfX_, moves shelfX_ right by the width plus padding, and raises shelfHeight_ to the tallest glyph so far. When the width runs out, it adds shelfHeight_ to shelfY_ and starts again at column 0. Only those three numbers describe the free room, so anything below a short glyph in a tall shelf is lost as soon as the glyph is placed.

That is fine when one size dominates, but the key in cells_ is a character and a size, and the platform layer calls Place with each batch's own fontSize. A heading and body text therefore probably land in the same shelf quite often. The waste also arises in the other order: a shelf nearly full of small glyphs becomes tall when one large glyph joins its end, and the empty band under all the earlier glyphs is then out of reach.

Take a 30 by 40 glyph followed by several 10 by 12 glyphs in an empty atlas, with one pixel of padding. Today the large one goes to (0, 0) and the shelf becomes 41 rows tall. The small ones go to (31, 0), (42, 0), (53, 0) and so on, and each leaves 28 of the 41 rows unused. If the atlas is 1024 wide and 64 rows high, the first shelf takes 90 small glyphs and a second shelf at row 41 takes 93. The 184th would need rows 54 to 67, so Grow runs.

With the new placement the first small glyph still goes to (31, 0), because there is nothing to fill yet. The second finds columns 31 to 41 free from row 13 and goes to (31, 13), and the third goes to (31, 26), because 26 plus 13 is 39 and the shelf ends at 41. The fourth would need rows up to 52, so it continues the shelf at (42, 0). The first shelf then holds 270 small glyphs instead of 90, and the same 64 rows take 363 before the atlas has to double.

The information needed for this is already in cells_, which holds the rectangle of every placed glyph. FreeRows reduces it to one number per column: the first row below everything placed there, padding included. Cells without ink are skipped, since they sit at (0, 0) and occupy nothing. Deriving the numbers on a miss means there is no second record that could drift away from cells_, and the class keeps the members it has.

FindGap then slides a window of the glyph's width plus padding across those columns. The glyph's top row is the largest value in the window, and the spot is acceptable only if the glyph and its padding end within rows that shelves have already claimed. Among acceptable spots it takes the one that buries the least free area above the glyph, and on a tie the higher one. Burying matters because a column's number only increases, so anything above the new glyph in that column is out of reach afterwards.

The limit on the bottom needs care. The open shelf's columns from shelfX_ onwards are where the next ordinary glyph goes, so a gap glyph must not sit there. A window that ends at or before shelf.x may use rows down to the open shelf's bottom, while any other window may only use rows above shelf.y, which belong to closed shelves. This also recovers the strip at the right end of a closed shelf, because those columns still carry a small free row once the next shelf has started.

I considered a full skyline packer, which would make the shelf members pointless and change how each glyph is placed. Testing every spot below an existing cell against all other cells would find a few more gaps, including ones covered by a later shelf, but its cost grows with the square of the number of glyphs. Trying gaps first and then falling back to the shelf keeps the familiar behaviour for text of one size, where there is little to recover.

A miss now costs more: one pass over the cells' columns plus one over the windows. A hit is still a single lookup in cells_, and a glyph that misses also has to be rendered by SDL_ttf, so I accept the extra arithmetic. If a very full atlas ever makes it noticeable, keeping the column array between calls is the obvious next step, but that would need a new member.

There is a related flaw in the refusal path. The comment says that a refused glyph reserves nothing, yet the wrap to a new shelf changes shelfX_, shelfY_ and shelfHeight_ before Grow is asked. Suppose the atlas is at 4096 rows with the open shelf at column 1000, row 4080 and 14 rows tall. A 30 by 12 glyph wraps to row 4094 and is refused, and then a 10 by 12 glyph is refused as well, although columns 1000 to 1010 were free for it.

Working on a local Shelf and storing it only after the height is settled fixes that. The 30 by 12 glyph is still refused if no gap takes it, but the shelf stays at column 1000, and the 10 by 12 glyph gets a gap or (1000, 4080). This matters more now that gaps are measured relative to the open shelf, because the two descriptions have to agree at all times.

The rest of the class needs little. Grow adds rows at the end, so existing cells and gaps keep their pixel positions. Clear empties cells_ and zeroes the shelf together, and that pairing is now essential: with a zero shelf no window can fit, so the first glyph starts the first shelf again. The pixels of a gap are still zero, because only a recorded cell's ink is copied into alpha_.

The changed-row range already takes the minimum and maximum of old and new rows, so a glyph placed above earlier ones is uploaded correctly. The price is that the range can span unchanged rows between a gap and the newest shelf. Those rows are merely sent again with the same contents, so I leave the single range as it is and say so in the comment there.

A test should place a mix of sizes and check that no two cells with ink come closer than one pixel, that they all stay inside width() and height(), and that asking again for a placed glyph returns the same cell. It should also check that small glyphs after a large one share columns, which fails with the present packing. Exact positions depend on the font's metrics, so overlap and the height reached are better things to assert than coordinates. Callers should notice only different positions and a later doubling or refusal, since the platform layer turns the cells it receives into texture coordinates through TextureCoordinates.

@@ -4,12 +4,20 @@
  * pixel. Upload then copies the changed rows to the texture, so it belongs after a frame's Place
  * calls and before drawing. Cells are stored in pixels and survive Grow, but texture coordinates
  * do not; generation_ rises whenever coordinates handed out earlier stop being valid.
+ *
+ * Packing works on shelves, with one shelf open at a time. Before a glyph takes new room on the open
+ * shelf, it is offered the room that shorter glyphs left below them, so that texts of several sizes
+ * can share the rows that the largest one needs.
  */
 #include "engine/sdl/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resource_file.h"
 
@@ -22,10 +30,64 @@
 constexpr int kInitialHeight = 64;
 // Reached from 64 rows after six doublings.
 constexpr int kMaxHeight = 4096;
-constexpr int kPadding = 1;  // transparent pixels between cells, so filtering never bleeds
+// Transparent pixels between cells, so filtering never bleeds. Each cell reserves them on its right
+// and below it; the neighbours on the left and above have reserved their own.
+constexpr int kPadding = 1;
 
 // Keeps the four-byte conversion buffer down to a few rows instead of the whole atlas.
 constexpr int kUploadRows = 16;  // rows converted to the texture's format at a time
+
+// The open shelf: its next free column, its first row and its height with padding.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// For each column of the atlas, the first row below every glyph placed there, padding included, or
+// 0 where there is none. Worked out from the cells, so no second record has to be kept in step with
+// them; only a glyph that is not placed yet pays for it.
+std::vector<int> FreeRows(const std::map<std::pair<char32_t, int>, GlyphCell>& cells) {
+    std::vector<int> freeFrom(static_cast<size_t>(kAtlasWidth), 0);
+    for (const auto& entry : cells) {
+        const GlyphCell& cell = entry.second;
+        if (cell.w == 0 || cell.h == 0) continue;  // no ink, no room taken
+        const int bottom = cell.y + cell.h + kPadding;
+        for (int x = cell.x; x < cell.x + cell.w + kPadding; ++x) {
+            int& row = freeFrom[static_cast<size_t>(x)];
+            row = std::max(row, bottom);
+        }
+    }
+    return freeFrom;
+}
+
+// Looks for room for a glyph of w by h pixels within the rows that shelves have taken already. Of
+// several places it answers the one that buries the least free room, then the topmost; empty when
+// the glyph fits in none.
+std::optional<GlyphCell> FindGap(const std::vector<int>& freeFrom, const Shelf& shelf, int w, int h) {
+    const int spanW = w + kPadding, spanH = h + kPadding;
+    std::optional<GlyphCell> best;
+    int bestBuried = 0;
+    for (int x = 0; x + spanW <= kAtlasWidth; ++x) {
+        // The glyph goes below the lowest of the glyphs above it.
+        int top = 0, sum = 0;
+        for (int column = x; column < x + spanW; ++column) {
+            const int row = freeFrom[static_cast<size_t>(column)];
+            top = std::max(top, row);
+            sum += row;
+        }
+        // From shelf.x on, the open shelf's rows are kept for the glyphs that continue it, so only
+        // the closed shelves above may be filled there.
+        const int limit = x + spanW <= shelf.x ? shelf.y + shelf.height : shelf.y;
+        if (top + spanH > limit) continue;
+        // Free pixels above the glyph cannot be reached any more once it is placed: over columns
+        // free from rows 10 and 13, a glyph at row 13 buries 3 pixels.
+        const int buried = top * spanW - sum;
+        if (!best || buried < bestBuried || (buried == bestBuried && top < best->y)) {
+            best = GlyphCell{x, top, w, h};
+            bestBuried = buried;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,9 +160,11 @@
 
 float GlyphAtlas::Ascent(int fontSize) const { return static_cast<float>(MetricsFor(fontSize).ascent); }
 
-// Glyphs fill shelves from left to right, each shelf as tall as its tallest glyph plus padding. An
-// empty result means the atlas is at its full height; cells placed before stay valid. Glyphs
-// without ink, such as a space, get a cell but take no room.
+// Glyphs fill shelves from left to right, each shelf as tall as its tallest glyph plus padding. A
+// glyph that fits below shorter ones goes there first: after a glyph 40 pixels high, three of 12
+// pixels stand one below the other instead of side by side. An empty result means that the atlas is
+// at its full height and has neither a gap nor a shelf for this glyph; cells placed before stay
+// valid. Glyphs without ink, such as a space, get a cell but take no room.
 std::optional<GlyphCell> GlyphAtlas::Place(char32_t codepoint, int fontSize) {
     auto key = std::make_pair(codepoint, fontSize);
     auto it = cells_.find(key);
@@ -110,19 +174,24 @@
         GlyphCell cell{0, 0, w, h};
         if (w > 0 && h > 0) {
             if (w + kPadding > kAtlasWidth) return GlyphCell{};  // wider than the atlas: drawn as nothing
-            if (shelfX_ + w + kPadding > kAtlasWidth) {
-                shelfY_ += shelfHeight_;
-                shelfX_ = 0;
-                shelfHeight_ = 0;
+            Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+            if (auto gap = FindGap(FreeRows(cells_), shelf, w, h)) {
+                // The gap lies within rows in use, so neither the shelf nor the height changes.
+                cell = *gap;
+            } else {
+                // No room to the right: the next shelf starts below this one.
+                if (shelf.x + w + kPadding > kAtlasWidth) shelf = Shelf{0, shelf.y + shelf.height, 0};
+                // One doubling may not be enough for a tall glyph. The members are set only after
+                // this, so a refused glyph reserves nothing and leaves the open shelf to narrower
+                // ones.
+                while (shelf.y + h + kPadding > height())
+                    if (!Grow()) return std::nullopt;
+                cell.x = shelf.x;
+                cell.y = shelf.y;
+                shelfX_ = shelf.x + w + kPadding;
+                shelfY_ = shelf.y;
+                shelfHeight_ = std::max(shelf.height, h + kPadding);
             }
-            // One doubling may not be enough for a tall glyph. Growing comes before the shelf
-            // advances, so a refused glyph reserves nothing.
-            while (shelfY_ + h + kPadding > height())
-                if (!Grow()) return std::nullopt;
-            cell.x = shelfX_;
-            cell.y = shelfY_;
-            shelfX_ += w + kPadding;
-            shelfHeight_ = std::max(shelfHeight_, h + kPadding);
 
             // TTF renders the glyph in a box of the font's height with the baseline at the
             // ascent and the pen at -min(0, minx); the ink box is cut out of it.
@@ -151,7 +220,8 @@
                 }
             }
             // The changed rows form one half-open range, empty when bottom is not below top. Rows
-            // 0 to 20 and 21 to 40 merge into 0 to 40.
+            // 0 to 20 and 21 to 40 merge into 0 to 40. A glyph in a gap can lie far above the
+            // newest shelf; the unchanged rows between them are then sent again, which is harmless.
             if (dirtyBottom_ <= dirtyTop_) {
                 dirtyTop_ = cell.y;
                 dirtyBottom_ = cell.y + h;
@@ -177,7 +247,7 @@
     if (height() >= kMaxHeight) return false;
     height_ *= 2;
     // The width is fixed, so the new rows are added at the end and placed glyphs keep their
-    // pixels.
+    // pixels. The open shelf and the gaps between glyphs stay where they are, too.
     alpha_.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height_), 0);
     // A texture cannot change size; the next Upload makes a new one and fills it completely.
     texture_.reset();
@@ -190,6 +260,8 @@
 void GlyphAtlas::Clear() {
     cells_.clear();
     std::fill(alpha_.begin(), alpha_.end(), 0);
+    // Must go together with cells_: gaps are looked for between the cells and the shelf's rows, and
+    // without a shelf there are none.
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     uploadAll_ = true;
     ++generation_;
